When the tolerant search misreads a pasted message, nothing shows what the text repair did to it. RepairText and RepairOwnText return only the repaired text or nothing, so a wrongly dropped prefix looks the same as an undone RTF document.

With the environment variable TESSALINE_TRACE_REPAIR set, each repair should report one line on stderr: which of the document, calendar and escape steps changed the text, and how many lines were affected by each kind of line repair. The report must not contain any of the text, which may be private. Repair results stay as they are, and without the variable nothing is printed.

RepairOwnText runs four steps over the text: ReadRtfDocument, UnfoldCalendarLines, unescape and repairLines. Each one tells whether it changed anything, but the answers are folded into a single `changed` flag as they arrive. By the end, the function knows only whether to return the text or nullopt. If a message still fails to decrypt after the repair, the information that would point to the responsible step has already been discarded.

The loop in repairLines loses even more. For each line it may drop a doubled line, a marker, a prefix or a line number, join a row to the one above, or empty a row that holds only a number. All of these end up in the same `changed` flag, mostly through the comparison of `begin` with `line->begin`. These repairs are guesses, as the header says, so the useful question is which guess was made and how often.

I want counts per kind of line repair, plus one flag for each of the other three steps. Counting inside unescape would give finer detail, but that loop is tuned to pass over plain characters in whole runs, and its yes or no answer already separates an escape problem from a line problem. repairLines makes its decisions once per line, so a few increments there are cheap. I keep the counters in a small struct passed by reference, which leaves the bool result of repairLines as it is.

I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, and only when TESSALINE_TRACE_REPAIR is set. The variable is read once, in a function-local static, so the environment is not queried again for every repair. Because RepairText hands its copy to RepairOwnText, a single report there covers both entry points. Their signatures do not change, so the calls in TolerantSearch.cpp are unaffected. The report holds only flags and counts, because clipboard text can contain a message or other private content that does not belong in a terminal log.

The counts have to describe what really happens to a line. A doubled line is dropped whole, so I count it as doubled and as nothing else, even if it also carried a marker. The less obvious case is a row that is joined to the one above while `number` is greater than zero: the join sets `begin` back to `line->tail`, so the digits stay in the text. Counting a dropped number there would be wrong, and the number count therefore excludes joined rows. A joined row whose repeated prefix was cut counts under both kinds, since both things happened to it.

To count joins and emptied rows, I give the two conditions names and reuse them. `rows.continues` keeps state from line to line, so it must still be called exactly when `numberedText` holds and before `written` is tested. The named condition keeps the same operands in the same order. In RepairOwnText the four steps also run in their present order, each unconditionally, and the final `changed` is the OR of their answers.

Take the text "AbCdEfGh\nAbCdEfGh\n", where the second line counts as doubled. Today the result is "AbCdEfGh\n" and nothing says why. With the variable set, the result is the same and the report shows 2 lines, 1 doubled and zeros elsewhere. For "a &amp; b" the result is "a & b\n" both before and after, and the report shows escapes or tags as 1, a single line and no line repairs. That tells me at once that the line step was not involved.

A test should pin that results are equal with and without the variable, and that the captured stderr for the doubled example holds the expected counts and none of the input's characters as a run. Because the variable is read only once per process, such a test has to set it before the first repair, probably in a process of its own. A text that needs no repair is worth a case too: it still returns nullopt, yet it produces a report with zero flags and zero repairs, which confirms that the repair ran and found nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -581,6 +583,32 @@
     std::size_t m_width = 0;
 };
 
+// How many lines repairLines changed in each way. A doubled line counts as
+// nothing else.
+struct LineRepairs {
+    std::size_t lines = 0;  // all that were read
+    std::size_t doubled = 0;
+    std::size_t marked = 0;
+    std::size_t prefixes = 0;
+    std::size_t numbers = 0;
+    std::size_t joined = 0;
+    std::size_t emptied = 0;  // rows of a number alone
+};
+
+// Whether each repair is reported on stderr; the environment is asked once.
+bool tracesRepairs() {
+    static const bool traces = std::getenv("TESSALINE_TRACE_REPAIR") != nullptr;
+    return traces;
+}
+
+// Flags and counts only: the text itself may be private.
+void traceRepair(bool rtf, bool calendar, bool unescaped, const LineRepairs &r) {
+    std::fprintf(stderr,
+                 "text repair: rtf %d, calendar %d, escapes or tags %d; %zu lines: %zu doubled, %zu marked, "
+                 "%zu prefixes, %zu numbers, %zu joined, %zu emptied\n",
+                 rtf, calendar, unescaped, r.lines, r.doubled, r.marked, r.prefixes, r.numbers, r.joined, r.emptied);
+}
+
 // The line prefixes, line numbers, markers and doubled lines of an unescaped
 // text removed in the text's own storage, which holds nothing else: a text
 // of empty lines has more lines than any other, and a table with a row per
@@ -588,7 +616,7 @@
 // and finds the doubled lines while every line is as read; the second
 // writes each line's kept part behind the ones before it, never ahead of
 // the line it reads, so that the lines still to come are as read.
-bool repairLines(std::u16string &text) {
+bool repairLines(std::u16string &text, LineRepairs &repairs) {
     const std::u16string_view view(text);
     PrefixShapes shapes;
     std::vector<bool> doubled;
@@ -646,16 +674,25 @@
     for (std::size_t index = 0; line; ++index) {
         const std::size_t number = numbers.length(view, *line, ahead);
         changed = changed || doubled[index] || line->marked;
+        ++repairs.lines;
+        if (doubled[index]) ++repairs.doubled;
         if (!doubled[index]) {
             std::size_t begin = line->begin;
             const bool cut = line->cut;
             if (cut) begin = line->tail;
             if (number > 0) begin = line->tail + number;
-            if (numberedText && rows.continues(view, *line, cut) && written > 0) {
+            const bool joined = numberedText && rows.continues(view, *line, cut) && written > 0;
+            if (joined) {
                 --written;  // the row goes on behind the one above
                 begin = line->tail;
             }
-            if (numberedText && number == 0 && NumberedRows::numberAlone(view, *line)) begin = line->end;
+            const bool emptied = numberedText && number == 0 && NumberedRows::numberAlone(view, *line);
+            if (emptied) begin = line->end;
+            if (line->marked) ++repairs.marked;
+            if (cut) ++repairs.prefixes;
+            if (number > 0 && !joined) ++repairs.numbers;  // a joined row keeps its digits
+            if (joined) ++repairs.joined;
+            if (emptied) ++repairs.emptied;
             changed = changed || begin != line->begin;
             const std::size_t length = line->end - begin;
             std::char_traits<char16_t>::move(text.data() + written, text.data() + begin, length);
@@ -687,10 +724,14 @@
     std::u16string own = std::move(text);
     // A document's source first: its escapes are its own, and a calendar's
     // folds may split the escapes that unescape reads.
-    bool changed = ReadRtfDocument(own);
-    changed = UnfoldCalendarLines(own) || changed;
-    unescape(own, changed);
-    changed = repairLines(own) || changed;
+    const bool rtf = ReadRtfDocument(own);
+    const bool calendar = UnfoldCalendarLines(own);
+    bool unescaped = false;
+    unescape(own, unescaped);
+    LineRepairs repairs;
+    const bool linesChanged = repairLines(own, repairs);
+    if (tracesRepairs()) traceRepair(rtf, calendar, unescaped, repairs);
+    const bool changed = rtf || calendar || unescaped || linesChanged;
     if (!changed) return std::nullopt;
     return own;
 }
